The plot tests cover reordering and deleting sequences, but they say little about the undo history. Redo is not exercised at all, reordering by clicks and deleting from the menu are not undone, and where Undo is used only the sequence numbers are compared. Damaged lines or a wrong modified state would pass. For each of these reorder and delete tests, please check that Undo gives back the opened program line for line and unmodified, and that Redo makes the change again and marks the program modified. The existing checks must stay.

Four tests here change the program through the plot or its menu: reordering by the dialog, reordering by clicks, deleting with the Delete key, and deleting with mniDeleteSequence in the original pattern test. All four confirm that the change or its visible effect happens. Their treatment of the history afterwards is uneven, and that is the gap I want to close.

The dialog test and the Delete key test call Undo once, read the sequence numbers with GetSequenceNumberList and compare them with 1, 2, 3. The test that reorders by clicks stops after the order 3, 2, 1 and a sync check. The original pattern test ends on the teal pixel count, so the deletion it makes is never taken back. None of the four calls Redo.

Comparing only sequence numbers is a weak check for an undo. Suppose Undo restored the three blocks but lost a comment line inside one of them. The list would still read 1, 2, 3 and the present checks would pass. The same holds for the modified state: the dialog test expects ProgramModified to be true after the reorder, but nothing looks at it after Undo, so a program that still counted as changed would go unnoticed.

The window's interface states what should happen. TfrmMain declares Redo as making again what Undo took back, and it documents that after an undo or redo the program is modified unless its text is the one last opened or saved. These tests all start from a freshly opened example. A full Undo must therefore end unmodified and a following Redo must end modified, and I can assert both without guessing.

For the line-by-line comparison after Undo I use BackList, which the window keeps as the program as opened for Reset. Copying the program at the start of each test would also work, but it would touch every test in a second place. The weak point of BackList is that the comparison would be empty if that list ever followed the program. I therefore keep the literal comparison with 1, 2, 3 beside it, along with the modified check, so a wrong list cannot hide a wrong order.

Two small helpers carry this. SequenceOrder returns the sequence numbers in program order, so a test no longer has to refill a local list before each comparison. ExpectAsOpened compares the program with BackList and expects ProgramModified to be false. Both are free functions taking the window, because the shared fixture belongs to other tests as well. ExpectInSync belongs to the fixture, so the tests keep calling it themselves.

For Redo I want more than the sequence numbers too. In the dialog, click and Delete key tests I copy the program right after the change and compare the whole of it after Redo. Take the dialog order 3, 1, 2. Under the present lines the test sees 3, 1, 2, then 1, 2, 3 after Undo, and ends. Under the new lines it also finds every line equal to the opened program and the modified flag cleared, and after Redo it finds the copied program again with the flag set.

Reordering by clicks needs some care, because three clicks lead to the final order and I do not want to fix how many history steps they take. That number is probably an implementation choice, particularly for the third click, which may find its sequence already in place. The test reads UndoHistory().Count() after the clicks, asserts that it is above 0, calls Undo that many times and then Redo the same number of times. If the count is 3, it makes three calls each way; if the clicks share one step, it makes one call each way. Both cases must end on the opened program and then on the order 3, 2, 1.

The count has to be taken before the first Undo. A loop that asked for the count again on each pass would depend on how the history counts steps already undone, and it could run on if that number did not fall. A fixed number of calls always ends, and a wrong result then shows up as a failed comparison instead of a hanging test.

The Delete key test already shows that one Undo brings back the sequence deleted from the plot, so I add the stronger comparison there and a Redo that must leave 2, 3 again. The original pattern test selects sequence 2 before it deletes, so the order must be 1, 3. I check this after the original has been shown and hidden, which also pins down that the display switch leaves the program and its history alone. One Undo must then reach the opened program, and one Redo must delete the hole again.

I leave the current sequence and current line after Undo or Redo unchecked. The Delete key test already expects the current sequence to be 0 after the deletion, and that check stays. What should be selected once the block returns is not settled by anything I can rely on, so asserting it would fix behaviour by accident. I also check ExpectInSync after each direction in the dialog, click and Delete key tests, and after Redo in the original pattern test, since the history replaces program lines and the editor must show the same ones.

No existing expectation is loosened. The order comparisons I rewrite keep the same literal values and only read them through SequenceOrder. The opening comment of the file describes what the tests cover, so it should mention Undo and Redo as well.

@@ -1,5 +1,6 @@
 // The plot in the window: picking a segment selects its line, the mouse modes, the wheel
-// and the keys, the options dialog, reordering by dialog and by clicks.
+// and the keys, the options dialog, reordering by dialog and by clicks, and Undo and Redo of
+// reordered and deleted sequences.
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
@@ -13,6 +14,20 @@
 // Width of a range as its end minus its start. The tests use it to compare spans before and after
 // a zoom. It is negative if fTo lies below fFrom.
 double Span(const TfRange& r) { return r.fTo - r.fFrom; }
+
+// The numbers of the program's sequences, in program order.
+TStringList SequenceOrder(TfrmMain& Frm) {
+  TStringList order;
+  GetSequenceNumberList(Frm.Document().m_Program, order, nullptr);
+  return order;
+}
+
+// Expects the opened program line for line, not counted as modified. The window keeps the opened
+// lines in its BackList for Reset.
+void ExpectAsOpened(TfrmMain& Frm) {
+  EXPECT_EQ(Frm.Document().m_Program, Frm.BackList());
+  EXPECT_FALSE(Frm.ProgramModified());
+}
 
 TEST_F(WindowTest, ClickingASegmentSelectsItsLine) {
   OpenExample();
@@ -213,14 +228,19 @@
     return true;
   };
   Frm().Action("mniReorderSequences")->trigger();
-  TStringList order;
-  GetSequenceNumberList(Frm().Document().m_Program, order, nullptr);
-  EXPECT_EQ(order, (TStringList{"3", "1", "2"}));
-  EXPECT_TRUE(Frm().ProgramModified());
-  ExpectInSync();
+  EXPECT_EQ(SequenceOrder(Frm()), (TStringList{"3", "1", "2"}));
+  EXPECT_TRUE(Frm().ProgramModified());
+  ExpectInSync();
+  const auto reordered = Frm().Document().m_Program;
   Frm().Undo();
-  GetSequenceNumberList(Frm().Document().m_Program, order, nullptr);
-  EXPECT_EQ(order, (TStringList{"1", "2", "3"}));
+  EXPECT_EQ(SequenceOrder(Frm()), (TStringList{"1", "2", "3"}));
+  ExpectAsOpened(Frm());
+  ExpectInSync();
+  // Redo makes the new order again, line for line, and the program counts as modified again.
+  Frm().Redo();
+  EXPECT_EQ(Frm().Document().m_Program, reordered);
+  EXPECT_TRUE(Frm().ProgramModified());
+  ExpectInSync();
 }
 
 TEST_F(WindowTest, ReorderByClicksInThePlot) {
@@ -247,10 +267,21 @@
     // The click lands on the display entry's own pixel point, not on a segment middle.
     QTest::mouseClick(Frm().pbPlot(), Qt::LeftButton, {}, QPoint(d[i].Point.X, d[i].Point.Y));
   }
-  TStringList order;
-  GetSequenceNumberList(Frm().Document().m_Program, order, nullptr);
-  EXPECT_EQ(order, (TStringList{"3", "2", "1"}));
+  EXPECT_EQ(SequenceOrder(Frm()), (TStringList{"3", "2", "1"}));
   EXPECT_EQ(Frm().GraphMouseMode(), eNormal);  // every sequence placed
+  ExpectInSync();
+  // However many steps the clicks took, undoing them all gives the opened program, and redoing as
+  // many gives the clicked order. The count is read once, before the first Undo.
+  const auto reordered = Frm().Document().m_Program;
+  const auto nSteps = Frm().UndoHistory().Count();
+  ASSERT_GT(nSteps, 0);
+  for (auto n = nSteps; n > 0; --n) Frm().Undo();
+  EXPECT_EQ(SequenceOrder(Frm()), (TStringList{"1", "2", "3"}));
+  ExpectAsOpened(Frm());
+  ExpectInSync();
+  for (auto n = nSteps; n > 0; --n) Frm().Redo();
+  EXPECT_EQ(Frm().Document().m_Program, reordered);
+  EXPECT_TRUE(Frm().ProgramModified());
   ExpectInSync();
 }
 
@@ -260,15 +291,19 @@
   QTest::mouseClick(Frm().pbPlot(), Qt::LeftButton, {}, SegmentMiddle(EntryOfLine(5)));
   ASSERT_EQ(Frm().CurrentSequence(), 1);
   QTest::keyClick(Frm().pbPlot(), Qt::Key_Delete);
-  TStringList order;
-  GetSequenceNumberList(Frm().Document().m_Program, order, nullptr);
-  EXPECT_EQ(order, (TStringList{"2", "3"}));
+  EXPECT_EQ(SequenceOrder(Frm()), (TStringList{"2", "3"}));
   EXPECT_EQ(Frm().CurrentSequence(), 0);
   ExpectInSync();
-  // One Undo restores all three sequences.
+  const auto deleted = Frm().Document().m_Program;
+  // One Undo restores all three sequences, and one Redo deletes the first again.
   Frm().Undo();
-  GetSequenceNumberList(Frm().Document().m_Program, order, nullptr);
-  EXPECT_EQ(order, (TStringList{"1", "2", "3"}));
+  EXPECT_EQ(SequenceOrder(Frm()), (TStringList{"1", "2", "3"}));
+  ExpectAsOpened(Frm());
+  ExpectInSync();
+  Frm().Redo();
+  EXPECT_EQ(Frm().Document().m_Program, deleted);
+  EXPECT_TRUE(Frm().ProgramModified());
+  ExpectInSync();
 }
 
 TEST_F(WindowTest, ResetReturnsToTheOpenedProgram) {
@@ -314,6 +349,16 @@
   EXPECT_GT(teal(), 20);
   Frm().Action("mniDisplayOriginal")->trigger();
   EXPECT_EQ(teal(), 0);
+  // Showing the original changes neither the program nor its history: one Undo takes back the
+  // deletion, and one Redo makes it again.
+  EXPECT_EQ(SequenceOrder(Frm()), (TStringList{"1", "3"}));
+  Frm().Undo();
+  EXPECT_EQ(SequenceOrder(Frm()), (TStringList{"1", "2", "3"}));
+  ExpectAsOpened(Frm());
+  Frm().Redo();
+  EXPECT_EQ(SequenceOrder(Frm()), (TStringList{"1", "3"}));
+  EXPECT_TRUE(Frm().ProgramModified());
+  ExpectInSync();
 }
 
 }  // namespace
